When a screen file opens but a disk error stops it from being read, loading reports it as not a valid screen file. That wrongly blames a design that may be intact. Such a failure should be reported as a file that could not be opened or read, without the "Not a valid screen file" message.

ReadScreenFile folds two different situations into the single flag read. It is false when the file is shorter than one record, which is a fact about the contents, and also when FileLength or ReadFirstRecords fails, which is a fact about the disk. Both end in Refused(ScreenFileOutcome::kNotValid), and MenuMessage then shows kNotAValidScreenFile. The declared meaning of ScreenFileOutcome::kNotOpened already covers a file that cannot be opened or read, but today only a failed dos::OpenFile returns it.

I want one place that answers whether the bytes could be fetched, and LoadScreenImage alone to judge them. A helper that opens, measures, reads and closes the file gives a single false for any input failure, and ReadScreenFile turns that into kNotOpened. A new outcome value would be more specific, but it would have to be declared in the header and handled by callers, while the existing value already describes this case. The helper closes the handle whether or not the read succeeds.

The short file needs care, because it must stay invalid and not become unreadable. For a length below kDesignRecBytes the helper skips the read and succeeds with empty bytes, and LoadScreenImage refuses such a length as kNotValid. Take a 180-byte file whose dos::ReadFile fails: today the result is kNotValid with the message, and afterwards it is kNotOpened with no message from this function. A 45-byte file that can be measured gives kNotValid with the message both before and after. A read that succeeds but returns fewer bytes than requested also counts as a failed read, since ReadFirstRecords already returns false for it.

The early return needs no further cleanup, because ClearDesign and EntryCount = 1 run before the file is touched. The load dialog switches on this outcome and probably has its own text for kNotOpened, but I still have to check that the text suits a read failure. Tests should make the seek and the read fail in turn, and expect kNotOpened, a blank table and no message about validity. A file shorter than a record should stay pinned to kNotValid.

@@ -30,6 +30,17 @@
   uint16_t done = 0;
   return dos::ReadFile(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), done) == dos::kSuccess &&
          done == bytes.size();
+}
+
+// The length of file `name` and its first records; false when it cannot be opened or read. Of
+// a file shorter than a record only the length is taken.
+bool FetchScreenFile(std::string_view name, uint32_t& length, std::string& bytes) {
+  uint16_t handle = 0;
+  if (dos::OpenFile(name, kReadAccess, handle) != dos::kSuccess) return false;
+  const bool read =
+      FileLength(handle, length) && (length < kDesignRecBytes || ReadFirstRecords(handle, length, bytes));
+  dos::CloseFile(handle);
+  return read;
 }
 
 DesignRec RecordAt(std::string_view bytes, std::size_t index) {
@@ -87,13 +98,10 @@
 ScreenFileOutcome ReadScreenFile(std::string_view name) {
   ClearDesign();
   EntryCount = 1;
-  uint16_t handle = 0;
-  if (dos::OpenFile(name, kReadAccess, handle) != dos::kSuccess) return ScreenFileOutcome::kNotOpened;
   uint32_t length = 0;
   std::string bytes;
-  const bool read = FileLength(handle, length) && length >= kDesignRecBytes && ReadFirstRecords(handle, length, bytes);
-  dos::CloseFile(handle);
-  const ScreenFileOutcome outcome = read ? LoadScreenImage(bytes, length) : Refused(ScreenFileOutcome::kNotValid);
+  if (!FetchScreenFile(name, length, bytes)) return ScreenFileOutcome::kNotOpened;
+  const ScreenFileOutcome outcome = LoadScreenImage(bytes, length);
   if (outcome == ScreenFileOutcome::kNotValid) MenuMessage(kNotAValidScreenFile);
   return outcome;
 }
